Several display adaptation tests pass even when the component under test is wrong. The canvas scaler cases cannot tell whether the fixer reads its configured ratios. The narrow screens cannot reveal a late resolution update, and no case starts upright. The case claiming that a right-hand element uses the left inset has equal insets on both sides, and the bottom case cannot separate the whole lost height from the top margin. Nothing checks that a later safe area is ignored or that a missing scaler is reported only once. These tests should fail for such mistakes, while the components keep their present behaviour.

The components look right to me; the problem is that several inputs here give the same answer for correct and for plausible wrong behaviour. A check like that documents an intention without protecting it. I want inputs for which the wrong readings produce different numbers, and I want every new expectation to follow from what the components already promise.

The first weak spot is the configuration of the fixer. The test sets `o_QuadRatio` to 0 and `o_WideRatio` to 1, and those are also the defaults that `CanvasScalerFixer` declares. A fixer that ignored both fields and wrote a literal 0 or 1 would pass every screen. For 1920 x 1080 it writes 1, and the case expects 1.

With 0.25 and 0.75 as the configured values, the same faulty fixer still writes 1 for 1920 x 1080, but the expectation is now 0.75 and the case fails. Both values lie inside the 0 to 1 range to which the scaler clamps its match, so they are stored unchanged. They also differ from the 0.5 that the scaler holds beforehand, so the guard against a fixer that never writes at all keeps working. I name the two values `QuadMatch` and `WideMatch`, because the parameter table and the test body both need them.

The second weak spot is the check after the resolution change. The test swaps width and height, and its own comment admits that a 4:3 screen stays below 1.77 either way. For 2048 x 1536 the ratio goes from 1.333 to 0.75, which is narrow both times. The 1769 x 1000 case has the same flaw, since its swapped ratio is about 0.565. For these two cases the second expectation cannot fail through a late update, so only the wide cases do any work there.

I therefore make each case change to a screen of the other kind. A wide case moves to 1024 x 768, which is 1.333, and a narrow case moves to 1920 x 1080, which is 1.777. If the fixer followed the change, 2048 x 1536 would go from 0.25 to 0.75 and the check would catch it. I could have added a second resolution to every row of the table, but the kind of screen already follows from the expected match, so a short branch in the body is enough and a new row cannot get it wrong.

The swap did bring an upright screen into the test, but only as something to be ignored. No case starts with one. A fixer that divided the longer side by the shorter would therefore pass all five present cases, since each of them is wider than it is high. I add 1080 x 1920 as a starting screen. Its width over height is 0.5625, so it takes `QuadMatch`, whereas the mistaken ratio of 1.777 would select `WideMatch`. This agrees with the header, which counts a screen as wide when it is at least 1.77 times as wide as it is high.

The test without a scaler runs one frame and expects exactly one error text. One frame cannot distinguish an error logged at start from one logged on every frame. The comparison is already against a complete vector, so running three frames is enough: a repeated message would make the vector longer than one element. The checks on the outer scaler and on the absent component stay as they are, and they now hold over three frames as well.

The clearest defect is in the notch table. `RightUsesTheLeftInset` uses the area `{88, 0, 1744, 1040}` on a 1920 x 1080 screen. The right inset there is 1920 - 88 - 1744, which is 88 again. An implementation that used the inset on the element's own side would also move x from 100 to 12. The case name states a rule that its input cannot test.

The bottom case suffers from a similar coincidence. Its area begins at y = 0, so the screen height minus the area height is 40, and the screen height minus the area's upper edge is also 40. The component's header says the element rises by what the safe area leaves of the screen's height, and the comment above the table spells out the first formula. The present input accepts either one.

One area can separate all of these. With `{88, 25, 1800, 1040}` the margins are 88 at the left, 32 at the right, 25 at the bottom and 15 at the top, and the height left over is 40. The correct results remain 188 for the left case, 12 for the right case and 90 for the bottom case. Taking the right margin by mistake now gives x = 68. Taking only the lower or only the upper margin gives y = 75 or y = 65. It helps that the expected positions do not change, because this shows that the behaviour being pinned is the same as before.

I add two boundary cases next to it. With a notch at the right alone, as in `{0, 0, 1832, 1080}`, the left inset is 0, so an element at the right stays at x = 100. That may look surprising on a real device, but it is exactly what the header describes, so the test should record it instead of leaving it implicit. The other case is an area that starts at the bottom edge and is 1040 high. It still raises a bottom element by 40, which keeps the y = 0 situation of the present table covered.

The notch test also claims that the move happens once at start, yet its safe area never changes. The three frames catch an offset that is added again on every frame. They do not catch a component that watches the safe area and reacts to a new value. I set a different area afterwards, run two more frames and expect the same position. That area has a left inset of 30 and leaves 180 of the height, so an element in any of the three positions would move if the change were followed.

The same later area is used for the cases without a notch and for the all-zero area, where it catches a component that waits for a useful area before it moves the element. `NotchSetElementBounds` overrides only `Start` among the lifecycle callbacks, and the runtime calls that once, so the extra frames should leave the position alone. All the coordinates are whole numbers that a float holds exactly, so the exact comparison of `Vector2` values remains suitable.

The comments need the same care as the inputs. The explanation of the swapped resolution becomes false, and so does the remark that the 1.77 limit gives 1 or 0, so both have to describe the new values. The comment above the notch table should state which wrong result each margin would give, because someone who later tidies the area into a symmetrical one would quietly undo the point of it. Nothing outside these tests has to change.

@@ -27,10 +27,15 @@
 using Script::Utils::Notch::NotchSetElementBounds;
 using Position = NotchSetElementBounds::ElementPosition;
 
+// The ratios the fixer is set up with. They are not the component's own defaults of 0 and 1, so a
+// fixer that ignores its fields fails every case.
+constexpr float QuadMatch = 0.25f;
+constexpr float WideMatch = 0.75f;
+
 struct AspectCase {
     int width;
     int height;
-    float expectedMatch;
+    float expectedMatch;  // QuadMatch or WideMatch
 };
 
 class CanvasScalerFixerTest : public ::testing::TestWithParam<AspectCase> {};
@@ -45,28 +50,35 @@
     // every case.
     scaler.SetMatchWidthOrHeight(0.5f);
     auto& fixer = canvas.AddComponent<CanvasScalerFixer>();
-    fixer.o_QuadRatio = 0.f;
-    fixer.o_WideRatio = 1.f;
+    fixer.o_QuadRatio = QuadMatch;
+    fixer.o_WideRatio = WideMatch;
 
     runtime.StepFrames(1);
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), GetParam().expectedMatch);
 
-    // Only at start: a later resolution change is not followed.
-    Screen::SetResolution(GetParam().height, GetParam().width);
-    // Swapping turns 1920 x 1080 into a ratio of 0.5625, which would give 0 if it were followed.
-    // The 4:3 case stays below 1.77 either way, so it takes a wide case to reveal a late update.
+    // Only at start: a later resolution change is not followed. Each case changes to a screen of
+    // the other kind, because a change within one kind gives the same match whether it is followed
+    // or not: 1024 / 768 = 1.333... lies below 1.77 and 1920 / 1080 = 1.777... above it.
+    if (GetParam().expectedMatch == WideMatch) {
+        Screen::SetResolution(1024, 768);
+    } else {
+        Screen::SetResolution(1920, 1080);
+    }
     runtime.StepFrames(2);
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), GetParam().expectedMatch);
 }
 
-// The limit of 1.77 belongs to the wide side: 1770 / 1000 gives 1, while 1769 / 1000 = 1.769 gives
-// 0.
+// The limit of 1.77 belongs to the wide side: 1770 / 1000 gives WideMatch, while 1769 / 1000 =
+// 1.769 gives QuadMatch. The ratio is width over height, not the longer side over the shorter: an
+// upright phone with 1080 / 1920 = 0.5625 gives QuadMatch, although its long side is 1.777... times
+// its short one.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScalerFixerTest,
-                         ::testing::Values(AspectCase{1920, 1080, 1.f},    // 16:9 (1.777...) is wide
-                                           AspectCase{2048, 1536, 0.f},    // 4:3 tablet
-                                           AspectCase{1770, 1000, 1.f},    // exactly 1.77
-                                           AspectCase{1769, 1000, 0.f},    // just below
-                                           AspectCase{2960, 1440, 1.f}));  // 18.5:9 phone
+                         ::testing::Values(AspectCase{1920, 1080, WideMatch},    // 16:9 (1.777...) is wide
+                                           AspectCase{2048, 1536, QuadMatch},    // 4:3 tablet
+                                           AspectCase{1770, 1000, WideMatch},    // exactly 1.77
+                                           AspectCase{1769, 1000, QuadMatch},    // just below
+                                           AspectCase{2960, 1440, WideMatch},    // 18.5:9 phone
+                                           AspectCase{1080, 1920, QuadMatch}));  // upright phone
 
 TEST(CanvasScalerFixerStandaloneTest, WithoutAScalerOfItsOwnItLogsAndLeavesTheOuterScalerAlone) {
     engine::testing::SteppedRuntime runtime;
@@ -83,12 +95,23 @@
     // from 0.5 to 1.
     fixer.o_WideRatio = 1.f;
 
-    runtime.StepFrames(1);
+    // Three frames, because one could not tell a single error at start from an error on every
+    // frame.
+    runtime.StepFrames(3);
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"[CanvasScalerFixer] No canvas scaler on Canvas"});
     EXPECT_FLOAT_EQ(outerScaler.MatchWidthOrHeight(), 0.5f);
     EXPECT_EQ(canvas.GetComponent<engine::ui::CanvasScaler>(), nullptr) << "none was added";
 }
+
+// A safe area in the 1920 x 1080 screen whose four margins all differ: 88 at the left, 32 at the
+// right (1920 - 88 - 1800), 25 at the bottom and 15 at the top (1080 - 25 - 1040). An offset taken
+// from the wrong margin therefore shows. The height it leaves over, 40, equals none of them.
+constexpr Rect UnevenArea{88.f, 25.f, 1800.f, 1040.f};
+
+// An area reported after the start. Its left margin of 30 and the 180 it leaves of the height would
+// move an element at any of the three positions if the change were followed.
+constexpr Rect LaterArea{30.f, 20.f, 1700.f, 900.f};
 
 struct NotchCase {
     const char* name;
@@ -111,16 +134,34 @@
     runtime.StepFrames(3);
 
     EXPECT_EQ(element.GetRectTransform()->AnchoredPosition(), GetParam().expected);
+
+    // Only at start: a later safe area is not followed, neither instead of the first one nor on
+    // top of it.
+    Screen::SetSafeArea(LaterArea);
+    runtime.StepFrames(2);
+    EXPECT_EQ(element.GetRectTransform()->AnchoredPosition(), GetParam().expected);
 }
 
-// Left adds 88 to x (100 + 88 = 188) and Right subtracts 88 (100 - 88 = 12). Bottom adds the
-// screen height minus the area height: 1080 - 1040 = 40, so y goes from 50 to 90. By that sum an
-// all-zero area would push the element up by 1080, which is why it has to be ignored.
+// Left adds the left margin of 88 to x (100 + 88 = 188). Right subtracts that same left margin
+// (100 - 88 = 12), not the 32 at its own edge, which would give 68. With a notch at the right alone
+// the left margin is 0, so the element stays.
+// Bottom adds the screen height minus the area height: 1080 - 1040 = 40, so y goes from 50 to 90.
+// The lower margin alone would give 75 and the upper one 65. An area that starts at the bottom edge
+// leaves the same 40, all of it at the top. By that sum an all-zero area would push the element up
+// by 1080, which is why it has to be ignored.
 INSTANTIATE_TEST_SUITE_P(
     Devices, NotchSetElementBoundsTest,
-    ::testing::Values(NotchCase{"LeftNotch", Position::Left, {88, 0, 1744, 1040}, {188.f, 50.f}},
-                      NotchCase{"RightUsesTheLeftInset", Position::Right, {88, 0, 1744, 1040}, {12.f, 50.f}},
-                      NotchCase{"BottomBar", Position::Bottom, {88, 0, 1744, 1040}, {100.f, 90.f}},
+    ::testing::Values(NotchCase{"LeftNotch", Position::Left, UnevenArea, {188.f, 50.f}},
+                      NotchCase{"RightUsesTheLeftInset", Position::Right, UnevenArea, {12.f, 50.f}},
+                      NotchCase{"RightIgnoresANotchAtTheRight",
+                                Position::Right,
+                                {0, 0, 1832, 1080},
+                                {100.f, 50.f}},
+                      NotchCase{"BottomBar", Position::Bottom, UnevenArea, {100.f, 90.f}},
+                      NotchCase{"BottomCountsTheTopMargin",
+                                Position::Bottom,
+                                {0, 0, 1920, 1040},
+                                {100.f, 90.f}},
                       NotchCase{"NoNotchLeft", Position::Left, {0, 0, 1920, 1080}, {100.f, 50.f}},
                       NotchCase{"NoNotchBottom", Position::Bottom, {0, 0, 1920, 1080}, {100.f, 50.f}},
                       NotchCase{"AllZeroAreaIsIgnored", Position::Bottom, {0, 0, 0, 0}, {100.f, 50.f}}),
